In the second-SID address menus, each address is spelled out once as a label and again as the number stored in SidStereoAddressStart, and the two have to be kept in step by hand. The page digits are repeated once more in the names and rows of the page submenus, and the $D4xx page carries its own copy of the $20 steps. A slip in any of these compiles and quietly selects the wrong address. Each address should be stated once, with the menus' labels, order and stored values staying exactly as they are.

The address rows are `UI_MENU_ITEM` entries whose label is a string and whose data is the number that the radio callback stores. `SID_ADDRESS(label, address)` takes the two separately, and its comment admits that they have to be kept in step by hand. Nothing in the compiler relates `"*$D460"` to `0xd460`, so a typo in either one builds cleanly. The user would then tick one address and get another.

The same fact is repeated at the page level. `SID_PAGE` takes a table name, a numeric page and a string `P`, so a single use such as the one for D6 spells the page three times: in `set_sid_stereo_address_d6xx_submenu`, in `0xd600` and in `"D6"`. The parent table `set_sid_stereo_address_submenu` then spells it twice more, once in the label `"$D6xx"` and once in the table name. That makes five spellings of one page, and no two of them are checked against each other.

The third repetition is the D4 table. It is written out because it has seven rows instead of eight, `$D400` being the base address of the first SID. That reason only concerns the first row, though. The other seven steps, 20 to E0, are the same ones that `SID_PAGE` lists, so the list of steps exists twice for the sake of one missing entry.

The cleanest single source is the hex digits themselves, because they are what the label and the number have in common. If `SID_ADDRESS` takes the page and the step as bare tokens, the preprocessor can stringize them for the label and paste them after `0x` for the value. `SID_ADDRESS(D5, 20)` then yields `"*$" "D5" "20"` and `0xD520`, and there is no second argument left that could disagree with the first.

It helps to follow one row through both forms. Today the second row of the D5 page gets the label `"*$D520"` from `"*$" P "20"` and the value from `0xd500 + 0x20`, which is 0xd520, or 54560. With pasted tokens the label is again `"*$D520"` and the value is the literal `0xD520`, also 54560. The case of hex digits in a C++ literal has no effect on the number, and the labels already use capitals, so passing capitals keeps the text identical.

A slip shows the difference better. If somebody copies a line today and writes `0xd600` together with `"D5"`, the table compiles, shows `$D520` and stores 0xd620. With one token per page, the worst that can happen is a wrong page whose label and value still agree. A repeated page also gives a redefinition error, because the table name is made from the same token.

For the steps I want one list of the seven addresses from 20 upwards, which I call `SID_ADDRESSES_FROM_20`. The D4 table consists of that list and the terminator, while `SID_PAGE` puts the 00 row in front of it. The exception for `$D400` then reads as what it is, a page without its first row, and its comment can stay to give the reason.

The table names need the same treatment, otherwise the parent table could still pair the label of one page with the rows of another. A small `SID_PAGE_TABLE` macro forms the name, and both the definition and the opening row, `SID_PAGE_SUB`, go through it. The names change slightly, from `d5xx` to `D5xx`, because the token is pasted as given. The page tables sit inside the unnamed namespace that closes right after them, so no other translation unit can refer to them. `set_sid_stereo_address_submenu` itself, which the menu header declares, keeps its name and type.

I considered filling the tables in a loop at startup with `snprintf`. That would need storage for the label strings, since `ui_menu_entry_t` holds only a `const char *`, and an initialisation step that has to run before anyone reads the menus. The tables are plain static data today, and token pasting keeps them that way. I also considered one macro that generates both the page tables and the parent rows from a list of pages, but D4 would need a special case in it and the result would be harder to read than six short rows.

Pasting has a few details to get right. `0x` on its own is a valid preprocessing number, and appending `D5` and then `20` gives valid tokens at every stage. The step `00` is safe as well, because it never stands alone as a number: it becomes the text `"00"` and the tail of `0xD500`. The pasted literal is a plain `int` constant, as the sum was, so the cast inside `UI_MENU_ITEM` receives the same value as before.

One hazard comes with passing tokens through nested macros. An argument that is handed on without `#` or `##` is macro-expanded first, so a header that defined `D5` or `DE` as an object-like macro would alter the page. The headers that I know of in this part of the program define nothing of the kind. In the likely case such a definition would expand to something that breaks the paste, and a test on the labels would catch the rest. The steps are written directly in the `SID_ADDRESS` calls, where they are only stringized or pasted, so `A0`, `C0` and `E0` do not face this problem.

The comments need attention too. The remark about keeping label and number in step by hand becomes false and has to go, and so does the one that requires `P` to be a string literal. The note that the macro already ends in a semicolon remains true, because `SID_PAGE` still closes its own definition. The overview comment about the two-level nesting can mention that the rows come from hex digits, so that a reader looking for `0xd520` understands why a search does not find it.

A test can pin all of this through `set_sid_stereo_address_submenu`. It should expect six rows labelled `$D4xx`, `$D5xx`, `$D6xx`, `$D7xx`, `$DExx` and `$DFxx` in that order, followed by the row without a label. Under D4 it should find seven entries starting at `*$D420`, and under each other page eight entries starting at 00. For every entry, the hex number after `*$` in the label should equal `uimenu_int` of its data. Those checks hold for the present tables as well, which makes them a fair guard for a change that must not alter any result.

@@ -13,7 +13,7 @@
 // resource. Nearly all choices run through callbacks generated by the macros below, each bound to
 // the resource it is named after. The passband is the exception: it is typed into a dialog,
 // clamped and written by its own function. The address menus are nested two deep, first by page
-// and then by 32-byte step within the page.
+// and then by 32-byte step within the page; the rows of both levels are built from hex digits.
 UI_MENU_DEFINE_RADIO(SidEngine)
 UI_MENU_DEFINE_RADIO(SidModel)
 UI_MENU_DEFINE_RADIO(SidQuarnSampling)
@@ -23,41 +23,49 @@
 
 char passband_text[32];
 
-// The address serves directly as the resource value, so label and number have to be kept in step
-// by hand.
-#define SID_ADDRESS(label, address) UI_MENU_ITEM(label, radio_SidStereoAddressStart, address)
+// One address row. Page and step are two hex digits each, passed as bare tokens in capitals; the
+// label and the resource value are both made from them: SID_ADDRESS(D5, 20) has the label "*$D520"
+// and the value 0xD520.
+#define SID_ADDRESS(page, step)                                                                    \
+    UI_MENU_ITEM("*$" #page #step, radio_SidStereoAddressStart, 0x##page##step)
+
+// The seven addresses that every page offers, $20 apart.
+#define SID_ADDRESSES_FROM_20(page)                                                                \
+    SID_ADDRESS(page, 20),                                                                         \
+    SID_ADDRESS(page, 40),                                                                         \
+    SID_ADDRESS(page, 60),                                                                         \
+    SID_ADDRESS(page, 80),                                                                         \
+    SID_ADDRESS(page, A0),                                                                         \
+    SID_ADDRESS(page, C0),                                                                         \
+    SID_ADDRESS(page, E0)
+
+// The name of a page's table, used by its definition and by the row that opens it.
+#define SID_PAGE_TABLE(page) set_sid_stereo_address_##page##xx_submenu
+
+// The row that opens a page.
+#define SID_PAGE_SUB(page) UI_MENU_SUB("$" #page "xx", SID_PAGE_TABLE(page))
 
 // Written out instead of using SID_PAGE because this page has seven entries: $D400 is left out,
 // being the base address of the first SID.
-ui_menu_entry_t set_sid_stereo_address_d4xx_submenu[] = {
-    SID_ADDRESS("*$D420", 0xd420), SID_ADDRESS("*$D440", 0xd440),
-    SID_ADDRESS("*$D460", 0xd460), SID_ADDRESS("*$D480", 0xd480),
-    SID_ADDRESS("*$D4A0", 0xd4a0), SID_ADDRESS("*$D4C0", 0xd4c0),
-    SID_ADDRESS("*$D4E0", 0xd4e0), UI_MENU_END,
+ui_menu_entry_t SID_PAGE_TABLE(D4)[] = {
+    SID_ADDRESSES_FROM_20(D4),
+    UI_MENU_END,
 };
 
-// Defines a whole page of eight addresses, $20 apart. P must be a string literal, since the label
-// is made by joining adjacent literals: with page 0xd500 and P "D5", the second entry becomes
-// "*$D520" with the value 0xd520.
-#define SID_PAGE(name, page, P)                                                                    \
-    ui_menu_entry_t name[] = {                                                                     \
-        SID_ADDRESS("*$" P "00", page + 0x00),                                                     \
-        SID_ADDRESS("*$" P "20", page + 0x20),                                                     \
-        SID_ADDRESS("*$" P "40", page + 0x40),                                                     \
-        SID_ADDRESS("*$" P "60", page + 0x60),                                                     \
-        SID_ADDRESS("*$" P "80", page + 0x80),                                                     \
-        SID_ADDRESS("*$" P "A0", page + 0xa0),                                                     \
-        SID_ADDRESS("*$" P "C0", page + 0xc0),                                                     \
-        SID_ADDRESS("*$" P "E0", page + 0xe0),                                                     \
+// Defines the table of a whole page of eight addresses.
+#define SID_PAGE(page)                                                                             \
+    ui_menu_entry_t SID_PAGE_TABLE(page)[] = {                                                     \
+        SID_ADDRESS(page, 00),                                                                     \
+        SID_ADDRESSES_FROM_20(page),                                                               \
         UI_MENU_END,                                                                               \
     };
 
 // The macro already ends in a semicolon, so none follows these uses.
-SID_PAGE(set_sid_stereo_address_d5xx_submenu, 0xd500, "D5")
-SID_PAGE(set_sid_stereo_address_d6xx_submenu, 0xd600, "D6")
-SID_PAGE(set_sid_stereo_address_d7xx_submenu, 0xd700, "D7")
-SID_PAGE(set_sid_stereo_address_dexx_submenu, 0xde00, "DE")
-SID_PAGE(set_sid_stereo_address_dfxx_submenu, 0xdf00, "DF")
+SID_PAGE(D5)
+SID_PAGE(D6)
+SID_PAGE(D7)
+SID_PAGE(DE)
+SID_PAGE(DF)
 
 } // namespace
 
@@ -96,12 +104,12 @@
 }
 
 ui_menu_entry_t set_sid_stereo_address_submenu[] = {
-    UI_MENU_SUB("$D4xx", set_sid_stereo_address_d4xx_submenu),
-    UI_MENU_SUB("$D5xx", set_sid_stereo_address_d5xx_submenu),
-    UI_MENU_SUB("$D6xx", set_sid_stereo_address_d6xx_submenu),
-    UI_MENU_SUB("$D7xx", set_sid_stereo_address_d7xx_submenu),
-    UI_MENU_SUB("$DExx", set_sid_stereo_address_dexx_submenu),
-    UI_MENU_SUB("$DFxx", set_sid_stereo_address_dfxx_submenu),
+    SID_PAGE_SUB(D4),
+    SID_PAGE_SUB(D5),
+    SID_PAGE_SUB(D6),
+    SID_PAGE_SUB(D7),
+    SID_PAGE_SUB(DE),
+    SID_PAGE_SUB(DF),
     UI_MENU_END,
 };
 
